sixel_image gives a colour register to every distinct 24-bit colour in the picture, yet it sends each colour in whole percent. Two colours that round to the same percentages therefore take two registers that look identical in the terminal. When registers are scarce, this pushes a visibly different colour out of the picture, and it also splits the pixel count that decides which colours are kept. Colours that are sent identically should share one register and be counted together. Such pictures will then define fewer registers, even when there are enough for all colours.

The register assignment and the output disagree about when two colours are the same. While collecting the picture's colours, the std::find_if predicate compares entry.second == rgb, which is equality of the full 24-bit machine::Rgb. The register definitions in sixel_image, however, write percent(rgb.red), percent(rgb.green) and percent(rgb.blue), which are whole numbers from 0 to 100. One percent covers about two and a half of the 256 levels, so neighbouring levels often become the same number on the way out. The terminal only ever receives the rounded numbers.

A concrete case is a picture with five pixels of grey 101, four of grey 102 and three of pure red, sent with two registers. percent(101) is 10227 / 255 and percent(102) is 10327 / 255, and both give 40. Today the greys are separate entries with counts 5 and 4, so they are the two most frequent colours and take both registers. The image then defines 40;40;40 twice, and the red pixels are drawn as the nearest register colour, which is grey. If the greys share an entry, it counts 9 pixels, red gets the second register as 100;0;0, and nothing the terminal could have shown is lost.

The split count does harm even when the similar colours do not win registers. Take three pixels of each of those greys, five of red and four of blue, again with two registers. Today red and blue are kept, because each grey counts only 3. On the terminal, though, the grey covers six pixels and is the most frequent colour, so grey and red should be kept. Pooling the counts is therefore as much a part of the fix as sharing the register.

The cure belongs where the entries are collected, since everything after that works on the entries. I want a small PercentColour type with a defaulted operator==, and a function in_percent that converts a machine::Rgb to it. The search then compares in_percent of each entry with in_percent of the current number's colour. Removing duplicates after the registers are chosen would be too late, because the displaced colour would already have been passed over and the counts would still be split.

The register definitions should use the same in_percent conversion for the numbers they print. That way, the rule for sharing a register and the text that is sent cannot drift apart. The rounding formula itself stays as it is, so a colour is still sent with the same three numbers as today. percent has to stand above the register assignment for this, which is only a matter of order within the file.

I considered storing only the rounded colour in each entry, but I prefer to keep the 24-bit one. Grey 128 rounds to 50 percent, which is exactly halfway between black and white, whereas at 24 bits it is slightly nearer to white. A colour without a register goes to the nearest one that has a register, so rounding early could change that choice in pictures where no colours are merged. An entry therefore keeps the rgb of the first number that created it. Which member of a merged group that is makes no difference to the definition sent, because all of them round to the same three levels.

Sharing a register is well defined because having equal rounded levels is an equivalence relation: the grouping does not depend on the order of the numbers. Colours that differ by even one percent in one component stay separate, so grey 100, which rounds to 39, does not join grey 101. With registers to spare, a picture containing merged colours defines fewer registers and may number them differently, but each pixel still gets the same percentages. I would still have to check how often the adapter's palette and DAC produce levels this close; the function accepts any IndexedPicture, so the rule should hold regardless.

A test should pin down the first example: with two registers, the red pixels come out red and both greys come out at 40 percent. A second test could use the 3, 3, 5 and 4 pixel counts to show that the greys are counted together. A third, with 256 registers, could check that greys 101 and 102 produce one definition while greys 100 and 101 produce two.

@@ -13,6 +13,22 @@
 // Runs at least this long are sent as a count ("!12~"), shorter ones as they are.
 constexpr int shortest_counted_run = 4;
 
+// Sixel colours are given in percent; colours that round to the same levels look the same.
+struct PercentColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const PercentColour&) const = default;
+};
+
+int percent(uint8_t level) {
+    return (level * 100 + 127) / 255;
+}
+
+PercentColour in_percent(machine::Rgb rgb) {
+    return {percent(rgb.red), percent(rgb.green), percent(rgb.blue)};
+}
+
 struct Registers {
     int count = 0;
     std::array<uint8_t, 256> of_number{};  // the register each colour number uses
@@ -24,20 +40,23 @@
     return red * red + green * green + blue * blue;
 }
 
-// One register for each colour the picture shows (numbers of the same colour share it), the
-// most frequent ones first when there are more colours than registers.
+// One register for each colour the terminal tells apart (numbers whose colours are the same in
+// percent share it), the most frequent ones first when there are more colours than registers.
 Registers assign_registers(const IndexedPicture& picture, int limit) {
     std::array<long, 256> pixels_of{};
     for (uint8_t number : picture.numbers)
         ++pixels_of[number];
-    // Distinct colours with their pixel counts; numbers point to their colour's entry.
+    // Colours distinct in percent, with their pixel counts; numbers point to their colour's
+    // entry, which keeps the 24-bit colour of its first number.
     std::array<int, 256> colour_index{};
     std::vector<std::pair<long, machine::Rgb>> colours;
     for (int number = 0; number < 256; ++number) {
         if (pixels_of[size_t(number)] == 0) continue;
         machine::Rgb rgb = picture.colours[size_t(number)];
-        auto same = std::find_if(colours.begin(), colours.end(),
-                                 [&](const auto& entry) { return entry.second == rgb; });
+        PercentColour sent = in_percent(rgb);
+        auto same = std::find_if(colours.begin(), colours.end(), [&](const auto& entry) {
+            return in_percent(entry.second) == sent;
+        });
         if (same == colours.end()) {
             colours.emplace_back(0, rgb);
             same = colours.end() - 1;
@@ -74,11 +93,6 @@
                 uint8_t(register_of_colour[size_t(colour_index[size_t(number)])]);
     }
     return registers;
-}
-
-// Sixel colours are given in percent.
-int percent(uint8_t level) {
-    return (level * 100 + 127) / 255;
 }
 
 void append_run(std::string& out, char sixel, int length) {
@@ -132,9 +146,9 @@
     std::string out =
         "\x1bP0;1;0q\"1;1;" + std::to_string(picture.width) + ";" + std::to_string(picture.height);
     for (int r = 0; r < registers.count; ++r) {
-        const machine::Rgb& rgb = registers.colour[size_t(r)];
-        out += "#" + std::to_string(r) + ";2;" + std::to_string(percent(rgb.red)) + ";" +
-               std::to_string(percent(rgb.green)) + ";" + std::to_string(percent(rgb.blue));
+        PercentColour sent = in_percent(registers.colour[size_t(r)]);
+        out += "#" + std::to_string(r) + ";2;" + std::to_string(sent.red) + ";" +
+               std::to_string(sent.green) + ";" + std::to_string(sent.blue);
     }
     int width = picture.width;
     std::vector<uint8_t> bits(size_t(registers.count) * size_t(width));
